When the device drops DTR on a stream line, the output it sent just before is written only as far as the endpoint has room at that moment. The rest is thrown away, so a slow caller can lose the end of the last screen. Bytes sent before the hang-up should still reach the caller while the machine keeps idling or flushing, and only then should the call end. The device must still see the carrier go at once. Until the bytes have gone, been purged or the caller has left, they count as waiting output, and the caller's input is discarded.

The comment in SetOutputs promises that what was sent before the hang-up still goes, but the code keeps that promise only when the endpoint is quick. On a hang-up it calls Flush, which makes a single Write, and then calls SetModemOutputs with DTR off. After that it sets shutDown_ and clears outgoing_, so whatever Write did not take is lost. An endpoint may take fewer bytes than it is offered, and a slow caller is exactly the case where it does.

Suppose 3000 bytes wait in outgoing_ when the device drops DTR, and the endpoint takes 1000 of them. Today Flush consumes those 1000, DTR goes off at the endpoint, and Clear drops the other 2000. The caller sees a screen that stops in the middle, and nothing tells the program about it.

I do not want to loop on Write inside SetOutputs until everything has gone. Endpoint calls return at once by contract, so such a loop would spin on a stalled caller and freeze the whole machine. The idle calls already exist for waiting on room, so the remaining bytes should go out there.

The state for this is already in the class. Once shutDown_ is set, Follow keeps up_ off, and Send ignores new bytes while up_ is off. If SetOutputs simply stops clearing outgoing_, then shutDown_ together with a non-empty outgoing_ can only mean that bytes from before the hang-up still wait. No new member is needed, and the device still sees the carrier go inside the same SetOutputs call.

Flush therefore has to write when either up_ or shutDown_ is set. Its clearing of lost bytes can no longer depend on up_, because up_ is now off while the remaining bytes are still wanted. It asks the endpoint's HungUp instead. Without a hang-up from this side the two tests agree, since Follow derives up_ from HungUp on a connected line.

The endpoint must not see DTR off while bytes wait, because that change is what ends the call on a stream. So SetOutputs holds back SetModemOutputs in that state, and Flush sends it once outgoing_ is empty and the endpoint has not yet hung up. In the example, 2000 bytes stay queued after the hang-up. If the next two writes take 1500 and 500, the call ends right behind the second of them. When the first Flush takes everything, SetOutputs passes the new outputs on immediately, as it does now.

The device may raise DTR again before the remaining bytes have gone. If Flush then passed on only the current outputs, the endpoint would go from on to on and never notice that the call is over. EndCall covers this by always sending DTR off first, and by sending it on again only when dtr_ is set. With DTR back on and RTS on, the endpoint gets off and then on, both with RTS on.

A purge can also empty outgoing_ while the end of the call is still owed. For that reason Flush no longer returns early on an empty queue. It checks for the owed end separately, so the next Flush after a purge ends the call. The check relies on HungUp being true once a call was shut down, which is what the LineEndpoint interface says. An endpoint that ignored DTR altogether would be told again at each Flush, which should be harmless because the outputs do not change.

BeforeIdle needs a matching change. Its Watch call asks for output only while up_ is set, so after a hang-up nothing would wake the wait when the endpoint has room again. While bytes remain it now asks for output, and for input as well. Once they have gone, both requests are false again, as they are today after a hang-up.

Input matters here because a caller who is blocked on their own sending may never get round to reading. Closing a TCP socket with unread data can also reset the connection and take delivered but unread output with it. So Read takes one piece per idle call in this state and never commits it to incoming_, which means the device sees nothing of it. One piece is enough to keep things moving without letting a flood hold up the idle call. The loop below no longer needs its own shutDown_ test, because Read returns before reaching it.

There is a cost. A caller who has stalled for good now keeps the call open until the program purges the output, the caller goes away or the line is destroyed, whereas today the hang-up cuts them off at once. I accept that, because the device sees no carrier in the meantime and a program will probably exit soon after. If it exits without idling, machine.cpp's call to line->Flush() probably gives the bytes one more chance, though not a guarantee. SetTransparent may also answer false a little longer after a hang-up, which matches its documented rule for waiting bytes.

A test should use an endpoint that takes a limited number of bytes per Write and records its modem outputs. After DTR drops, it should find the carrier off, the remaining bytes still counted and no DTR off at the endpoint. After enough idle calls, it should find every byte delivered in order and DTR off only behind the last one. Further cases should raise DTR again before the end, purge the waiting output, let the caller vanish midway, and offer input that must not reach the device. An endpoint that takes everything at once should still see DTR off inside SetOutputs.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Ends the call on a stream. The endpoint ends it when DTR goes from on to off, so it has to see
+// the off even when the device has raised DTR again since; the on then follows.
+void EndCall(LineEndpoint& endpoint, bool dtr, bool rts) {
+  endpoint.SetModemOutputs(false, rts);
+  if (dtr) endpoint.SetModemOutputs(true, rts);
+}
+
+}  // namespace
 
 void ByteQueue::Consume(size_t count) {
   start_ += count < size() ? count : size();
@@ -37,11 +48,20 @@
 }
 
 void Line::Flush() {
-  if (!connected_ || outgoing_.empty()) return;
-  if (up_) outgoing_.Consume(endpoint_->Write(outgoing_.data(), outgoing_.size()));
-  Follow();
-  // Nobody is there to take them: a real line loses them the same way.
-  if (!up_) outgoing_.Clear();
+  if (!connected_) return;
+  if (!outgoing_.empty()) {
+    // After a hang-up from this side up_ is off, but the bytes sent before it still go.
+    if (up_ || shutDown_) outgoing_.Consume(endpoint_->Write(outgoing_.data(), outgoing_.size()));
+    Follow();
+    // Nobody is there to take them: a real line loses them the same way.
+    if (endpoint_->HungUp()) outgoing_.Clear();
+  }
+  // The last byte sent before the hang-up has gone (or was purged): now the call ends at the
+  // endpoint too.
+  if (shutDown_ && outgoing_.empty() && !endpoint_->HungUp()) {
+    EndCall(*endpoint_, dtr_, rts_);
+    Follow();
+  }
 }
 
 uint8_t Line::TakeByte() {
@@ -56,13 +76,17 @@
   dtr_ = dtr;
   rts_ = rts;
   if (!connected_) return;
-  if (hangUp) Flush();  // what was sent before the hang-up still goes
-  endpoint_->SetModemOutputs(dtr, rts);
   if (hangUp) {
+    // What was sent before the hang-up still goes. For the device the call is over at once; the
+    // bytes the endpoint has no room for now stay in outgoing_ (Send adds none to them), and
+    // Flush ends the call behind the last one.
+    Flush();
     shutDown_ = true;
-    outgoing_.Clear();
     incoming_.Clear();
   }
+  // DTR off at the endpoint would cut those bytes off, so it hears of no change while they wait;
+  // Flush gives it the outputs when they have gone.
+  if (!shutDown_ || outgoing_.empty()) endpoint_->SetModemOutputs(dtr, rts);
   Follow();
 }
 
@@ -84,7 +108,12 @@
   // endpoint takes output again, which is at once when this write made room.
   const bool full = !CanSend();
   Flush();
-  endpoint_->Watch(up_ && incoming_.size() < kInputAhead, up_ && (full || !outgoing_.empty()));
+  // After a hang-up from this side the wait is for room for the bytes sent before it; input is
+  // taken meanwhile, and dropped (see Read).
+  const bool leaving = shutDown_ && !outgoing_.empty();
+  const bool input = leaving || (up_ && incoming_.size() < kInputAhead);
+  const bool output = leaving || (up_ && (full || !outgoing_.empty()));
+  endpoint_->Watch(input, output);
 }
 
 void Line::AfterIdle() {
@@ -96,12 +125,19 @@
 }
 
 void Line::Read() {
+  if (shutDown_) {
+    // The device has left the call. While its last bytes still wait, one piece of input per idle
+    // call is read and dropped (never committed): a caller stuck in sending would not come to
+    // read them.
+    if (!outgoing_.empty()) endpoint_->Read(incoming_.Reserve(readPiece_), readPiece_);
+    return;
+  }
   // Reads until the endpoint has nothing more at hand (or hung up), so that a hang-up right
   // behind the last bytes is seen in the same idle call.
   // A read that fills its piece is a burst: the next one takes twice as much, and the next idle
   // call starts there, so a flood costs few system calls; a read that comes back under half its
   // piece halves it, so a line at rest keeps its buffer small.
-  while (!shutDown_ && incoming_.size() < kInputAhead) {
+  while (incoming_.size() < kInputAhead) {
     size_t room = std::min(kInputAhead - incoming_.size(), readPiece_);
     size_t got = endpoint_->Read(incoming_.Reserve(room), room);
     incoming_.Commit(got);
